When BoundedProcessCapture::finish() or finishBlocking() gives up waiting for the end of the stream, bytes that the child has already written but that still sit in the pipe are lost. On a busy machine these can be the last lines of an error message. The returned text should include what is in the pipe when the wait is over, still within the size limit. If that turns out to be the rest of a stream that has ended, the text should not be marked as truncated. Finishing must stay bounded even if a leftover process keeps writing, and stop() should still discard unread output.

The loss comes from the order of steps in collect(). It takes the lock, sets stopped and copies captured in the same block, so the copy holds only what the reader thread has stored by then. append() tests stopped under that lock, so a chunk the reader delivers a moment later is refused. Whatever is still in the pipe disappears when the reader closes readFd. None of this matters when the end of the stream has been seen, but after a timeout it discards output that the child really did write.

The timeout is short enough for this to happen. The default for finish() is 250 milliseconds, and the caller chooses any other value. The process runner for scheduling uses finishBlocking() for both output streams, and the firmware compressor awaits finish() for the error text, so the lost bytes are probably the ones that explain a failure. The reader is an ordinary thread, and nothing guarantees that it has been scheduled between the child's last write and the deadline.

The remedy is to let the reader leave before collect() copies anything, and to have it pick up the remainder on its way out. For that I move the wake-and-join part of shutDown() into stopReader(), which returns at once if the thread is not joinable. collect() sets remainderWanted, calls stopReader() and only then takes the lock. Once the reader is joined, nothing can append any more, so collect() no longer has to set stopped itself; shutDown() still does that. The flag is stored before leaveRequested, so a reader that reacts to the wake-up already finds it set.

I considered reading the remainder on the calling thread after the join. However, readFd belongs to the reader thread, which closes it on leaving, and the comment on the field says so. Doing the last reads inside readLoop(), just before closeQuietly(readFd), keeps that ownership rule intact. It also leaves stop() and the destructor alone: they go through shutDown() without setting remainderWanted, and stopped is set there before the join, so unread output is still dropped for a text nobody wants.

The last reads must not turn into an endless chase after a leftover process that keeps writing. readRemainder() therefore asks FIONREAD once how many bytes are waiting and reads at most that many, in pieces of up to 8192 bytes. The descriptor is non-blocking, so a read cannot hang either, and EINTR is retried. Each piece goes through append(), so the size limit and the truncated flag should apply exactly as they do for normal reads.

Whether the stream is complete still has to be decided after those reads. A poll() with a zero timeout answers it: POLLHUP without POLLIN means that no writer remains and the pipe is empty. In that case ended becomes true and reachEnd() runs as usual, so collect() sees reachedEnd and adds no marker. If a read fails, the loop stops with bytes still waiting, POLLIN stays set and the text counts as incomplete. It is also important that collect() does not close writeFd before the reader leaves. Otherwise a caller that forgot closeWritingEnd() would suddenly get a text that looks complete.

Take a leftover process that holds the write end and has written "partial\n", with a reader that has not run before the deadline. Under the present lines captured is empty and the result is only "\n[output truncated]". With the new order the result is "partial\n" followed by the marker, because poll() reports no POLLHUP. If instead the child has written "done\n" and every write end is closed, the present lines can again return just the marker, while the new ones return "done\n" without it.

A test can duplicate the write end, write a few bytes and call finishBlocking() with a zero timeout, expecting those bytes plus the marker. A second test should close every write end first and expect the text without the marker, and a third should keep a writer busy and check that finishing still returns. Because the outcome under the present lines depends on thread scheduling, the first two may sometimes pass even without the change, so repeating them in a loop makes them more useful.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,8 @@
     void append(const char* bytes, qsizetype count);
     void markTruncated();
     void reachEnd();
+    bool readRemainder();
+    void stopReader();
     void shutDown();
 
     qsizetype maximumBytes = 0;
@@ -61,6 +64,7 @@
     int wakeFd = -1; // an eventfd: written once to make the reader leave
     std::thread reader;
     std::atomic<bool> leaveRequested{false};
+    std::atomic<bool> remainderWanted{false}; // set before the reader is asked to leave
     EndOfStreamNotifier notifier;
 
     std::mutex lock; // guards the four fields below; never held while emitting
@@ -104,9 +108,33 @@
             break;
         }
     }
+    if (!ended && remainderWanted.load())
+        ended = readRemainder();
     closeQuietly(readFd);
     if (ended)
         reachEnd();
+}
+
+// Takes what is in the pipe right now, but nothing written later, so a process that keeps
+// writing cannot hold up the reader. Returns whether that was the rest of the stream.
+bool BoundedProcessCapture::State::readRemainder()
+{
+    int waiting = 0;
+    if (::ioctl(readFd, FIONREAD, &waiting) != 0)
+        return false;
+    char buffer[8192];
+    while (waiting > 0) {
+        const ssize_t count = ::read(readFd, buffer, std::min<size_t>(waiting, sizeof buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        append(buffer, count);
+        waiting -= int(count);
+    }
+    // A hang-up with nothing left to read: every writer is gone and the pipe is empty.
+    pollfd end = {readFd, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLIN | POLLHUP)) == POLLHUP;
 }
 
 void BoundedProcessCapture::State::append(const char* bytes, qsizetype count)
@@ -139,6 +167,17 @@
     Q_EMIT notifier.reached();
 }
 
+void BoundedProcessCapture::State::stopReader()
+{
+    if (!reader.joinable())
+        return;
+    leaveRequested.store(true);
+    const uint64_t one = 1;
+    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    reader.join();
+}
+
 void BoundedProcessCapture::State::shutDown()
 {
     closeQuietly(writeFd);
@@ -146,13 +185,7 @@
         const std::lock_guard guard(lock);
         stopped = true;
     }
-    if (reader.joinable()) {
-        leaveRequested.store(true);
-        const uint64_t one = 1;
-        while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-        reader.join();
-    }
+    stopReader();
     closeQuietly(readFd); // only still open when the reader never started
     closeQuietly(wakeFd);
 }
@@ -247,11 +280,14 @@
 
 QString BoundedProcessCapture::collect()
 {
+    // The reader picks up what is still in the pipe before it leaves. Our own write end
+    // stays open until then, so closing it cannot pass for the end of the stream.
+    d->remainderWanted.store(true);
+    d->stopReader();
     QByteArray bytes;
     bool incomplete = false;
     {
         const std::lock_guard lock(d->lock);
-        d->stopped = true;
         bytes = d->captured;
         incomplete = d->truncated || !d->reachedEnd;
     }
